The asset lookup tests configure one list of roots, assets before pack, and keep it throughout. A lookup that ignored the configured order but happened to prefer assets would still pass. Please cover the search with other root lists: different orders, three roots, a root folder that does not exist, a single root and an empty list. Also cover a file that appears after a failed lookup and is asked for again after a purge, with the record of missing names surviving that purge. Finally, a folder in the first root must not hide a file of the same name in the second.

The fixture calls setAssetRoots in SetUp with assets_ first and pack_ second, and the tests work with that one list. The header comment says the same: the roots are searched in order, assets before pack. That matches how the game is expected to run, with the configured asset folder ahead of the built-in placeholder pack, but it is only one instance of a more general contract. FileSystem takes a vector of roots and promises to search them in the order given.

The weakness is that one fixed order cannot show where the order comes from. The names "assets" and "pack" also sort alphabetically in the same sequence in which they are configured. If the lookup kept its roots in a sorted container, a file present in both folders would still resolve to the one in assets, and a test built on this setup would accept it. I have no reason to think that the lookup does this, but a test of search order should be able to notice it.

Take Zub_bg.png, present in both assets and pack. With the roots from SetUp, the expected answer is the path under assets, and an alphabetical search gives that answer too. Now put the same name in a third folder, extra, and configure the roots as pack, extra, assets. The correct answer becomes the path under pack with the content "from pack", while an alphabetical search would still return the file under assets. The two behaviours finally give different results.

So the fixture needs a third folder and a convenient way to configure another list. I create extra_ in SetUp beside the other two, but leave it out of the default roots, so existing tests search exactly what they search today. Having a real folder outside the configured list is useful in itself: a file there exists on disk and must still count as missing until its folder becomes a root.

To switch roots I want a small fixture helper, useRoots, which takes paths, converts them to strings, passes them to setAssetRoots and then calls purgeCachedEntries. The purge is deliberate. The header says that purgeCachedEntries forgets cached lookups, but it does not say whether setAssetRoots does so too. These tests are about the search, so they should not depend on an answer to that question. Purging inside the helper gives each new list a clean start whichever way it is.

I considered building a separate FileSystem object in each test instead, which would also avoid stale cache entries. That would leave the fixture's files_ idle in exactly the tests that concern lookup, and each test would have to repeat the conversion from paths to strings. A parameterised fixture is another option, but only the order test repeats the same checks over several lists. A plain loop with SCOPED_TRACE covers that case with less machinery.

The order test puts a different text in each of the three folders and rotates the list so that each folder leads once. It compares both the full path and the content. The expected content is derived from the folder name, so "from extra" belongs to extra and a mix-up is easy to read in the failure message. The helper passes roots without a trailing slash, which lets the path comparison be an exact string comparison. The form with a slash is already part of the default setup through pack_.

A second test concerns roots that do not have the name. It configures a folder that is never created, then assets, pack and extra. It asks for sheets/Zub_ui.plist, which is only in pack, while assets has an empty sheets folder. A partial match in an earlier root must not end the search, so the expected path is the one under pack. The test also asks for Zub_logo.png, which only the last root has. Since both names are found, missing() must stay empty: the set holds names that no root had, not names that one root lacked.

The third test deals with the list itself. With the default roots, Zub_logo.png in extra is not found and is recorded in missing(). With extra as the single root it resolves to its path there, and with an empty list it is unavailable again. I do not check missing() after the successful lookup, because the header does not say whether a name leaves the set once it is found, and I would rather not invent a rule for it.

The fourth test covers a failed lookup followed by the arrival of the file. Zub_late.png is asked for twice and missed both times, yet the set contains it once. A purge only clears cache_, so the set must be unchanged afterwards. That matters because missing() serves to collect names over a whole asset tour, and a purge halfway through should not lose them. Then the file is written to pack, the cache is purged and readAsset must return "late". I make no claim about what happens before that last purge, since whether failed lookups are cached is an internal matter.

The folder test already shows that a name matching only a folder is not an asset. What it does not show is the combination with two roots. If assets contains a folder called Zub_bg.png and pack contains a regular file of that name, the second root does have the asset, so the search should continue and return the content "file". This relies on the lookup judging each root separately, which is probably how it works and which follows from the promise that a result is empty only when no root has the name or the name is refused.

The remaining work is small. The header comment should say that some tests replace the two roots with their own lists, because otherwise its description would be too narrow. I also include <set> and <string> directly, since the expectations use both types and should not depend on the engine header to bring them in. No existing expectation changes, and the default roots stay as they are.

@@ -3,7 +3,8 @@
  * are searched in order, assets before pack, and the tests place files in one or both to see which
  * wins. Names that are merely absent are collected in missing(), while names that could leave the
  * roots are refused with a log line instead. The fixture captures the log so that both outcomes
- * can be told apart.
+ * can be told apart. Tests of the search itself replace the two roots with lists of their own, to
+ * show that the order comes from the configured list and not from the folders.
  */
 #include <engine/FileSystem.h>
 #include <engine/Log.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,9 @@
         pack_ = dir_ / "pack";
         fs::create_directories(assets_);
         fs::create_directories(pack_ / "sheets");
+        // Left out of the roots below; a test that wants it searched has to configure it.
+        extra_ = dir_ / "extra";
+        fs::create_directories(extra_);
         // One root is given without a trailing slash and one with it; lookups must work for both
         // forms.
         files_.setAssetRoots({assets_.string(), pack_.string() + "/"});
@@ -42,7 +48,16 @@
     }
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-    fs::path dir_, assets_, pack_;
+    // Searches these roots from now on, in this order. The purge keeps answers found under the
+    // previous roots out of the test. The roots are passed without a trailing slash.
+    void useRoots(const std::vector<fs::path>& roots) {
+        std::vector<std::string> names;
+        for (const fs::path& root : roots) names.push_back(root.string());
+        files_.setAssetRoots(names);
+        files_.purgeCachedEntries();
+    }
+
+    fs::path dir_, assets_, pack_, extra_;
     engine::FileSystem files_;
     std::vector<std::string> lines_;
 };
@@ -106,6 +121,62 @@
     EXPECT_EQ(files_.fullPath("Zub_bg.png"), first);
 }
 
+TEST_F(FileSystemTest, SearchFollowsTheOrderOfTheConfiguredRoots) {
+    put(assets_ / "Zub_bg.png", "from assets");
+    put(pack_ / "Zub_bg.png", "from pack");
+    put(extra_ / "Zub_bg.png", "from extra");
+
+    // Every folder leads once, so no fixed preference among them can satisfy all three lists.
+    const std::vector<std::vector<fs::path>> orders = {
+        {assets_, pack_, extra_}, {extra_, assets_, pack_}, {pack_, extra_, assets_}};
+    for (const std::vector<fs::path>& roots : orders) {
+        const fs::path& first = roots.front();
+        SCOPED_TRACE(first.string());
+        useRoots(roots);
+        EXPECT_EQ(files_.fullPath("Zub_bg.png"), (first / "Zub_bg.png").string());
+        EXPECT_EQ(files_.readAsset("Zub_bg.png").value_or(""), "from " + first.filename().string());
+    }
+}
+
+TEST_F(FileSystemTest, RootsWithoutTheNameArePassedOver) {
+    put(pack_ / "sheets" / "Zub_ui.plist", "nested");
+    put(extra_ / "Zub_logo.png", "last");
+    // assets gets the subfolder but not the file; half a match must not end the search.
+    fs::create_directories(assets_ / "sheets");
+    // The first root is never created on disk.
+    useRoots({dir_ / "absent", assets_, pack_, extra_});
+
+    EXPECT_EQ(files_.fullPath("sheets/Zub_ui.plist"), (pack_ / "sheets" / "Zub_ui.plist").string());
+    EXPECT_EQ(files_.readAsset("Zub_logo.png").value_or(""), "last");
+    // A name that some root has is not missing, however many roots lacked it.
+    EXPECT_TRUE(files_.missing().empty());
+}
+
+TEST_F(FileSystemTest, OnlyConfiguredRootsAreSearched) {
+    put(extra_ / "Zub_logo.png", "x");
+    // The file exists, but its folder is not a root yet.
+    EXPECT_FALSE(files_.exists("Zub_logo.png"));
+    EXPECT_EQ(files_.missing(), (std::set<std::string>{"Zub_logo.png"}));
+    useRoots({extra_});
+    EXPECT_EQ(files_.fullPath("Zub_logo.png"), (extra_ / "Zub_logo.png").string());
+    useRoots({});
+    EXPECT_EQ(files_.fullPath("Zub_logo.png"), "");
+    EXPECT_FALSE(files_.readAsset("Zub_logo.png").has_value());
+}
+
+TEST_F(FileSystemTest, FileAddedAfterAMissIsFoundOncePurged) {
+    const std::set<std::string> missed = {"Zub_late.png"};
+    EXPECT_FALSE(files_.exists("Zub_late.png"));
+    EXPECT_FALSE(files_.exists("Zub_late.png"));
+    EXPECT_EQ(files_.missing(), missed);
+    // The purge forgets lookups, not the record of names that were missed.
+    files_.purgeCachedEntries();
+    EXPECT_EQ(files_.missing(), missed);
+    put(pack_ / "Zub_late.png", "late");
+    files_.purgeCachedEntries();
+    EXPECT_EQ(files_.readAsset("Zub_late.png").value_or(""), "late");
+}
+
 TEST_F(FileSystemTest, WritableFolderIsCreatedAndEndsWithSlash) {
     // Neither level exists yet, so setWritablePath has to create both.
     fs::path target = dir_ / "data" / "nested";
@@ -119,4 +190,8 @@
     // file.
     EXPECT_FALSE(files_.exists("sheets"));
     EXPECT_FALSE(files_.readAsset("sheets").has_value());
+    // Nor does a folder in the first root hide a real file of the same name in the second.
+    fs::create_directories(assets_ / "Zub_bg.png");
+    put(pack_ / "Zub_bg.png", "file");
+    EXPECT_EQ(files_.readAsset("Zub_bg.png").value_or(""), "file");
 }
